Let a slash in a format text take a repeat count, so that "(I5,3/,F6.0)" means the same as "(I5,///,F6.0)". Today a count in front of a slash aborts as a malformed format, although the count is ordinary Fortran. The programmer has to spell out the slashes or wrap one in a group such as "3(/)", and a group also changes where the list restarts when values remain. As with a plain slash, no comma should be needed after a counted one. A comma before the count stays required, and plain slashes keep their present meaning.

The parser only knows a slash when it is the first character of an item. In parseItems the test for '/' looks at the character under the cursor, stores one Item::Slash with a repeat of 1 and goes on. When a count comes first, that character is a digit, so the test does not match and the text goes to parseOne. That function reads the count, but it has no case for a '/' after it, so the format ends in formatFault and an abort, probably as an unknown item.

There are two ways to write several record ends today, and both have a cost. Spelling them out as "///" is hard to count by eye once there are more than two or three. Wrapping one slash in a group, "3(/)", is compact, but parseOne sets lastTopGroup to the opening item of a group at depth 0. The parsed form has a reversion index for the place where the list restarts when values remain, and lastTopGroup probably feeds it. A group that is meant only as spacing can therefore move the restart point, which is a surprising side effect.

So I want the count to be accepted directly, in parseOne, where counts are already read. The new case sits just after the group case and does not touch lastTopGroup, so a counted slash leaves the restart point alone. Both spellings go through one small helper, parseSlash, which steps over the '/' and stores the items. The plain slash calls it with a count of 1, which gives exactly the single item it gives now.

The alternative is to store one Slash item with repeat set to the count, and the comment on Item::repeat does mention a slash. However, the branch in parseItems always stores 1, so I would have to check that both the writing and the reading side honour a larger value there. Storing one item per record end avoids that dependency: the parsed list for "3/" is the same as the one for "///", and whatever handles the long spelling handles the short one too. The price is a few more small items, which does not matter for counts of the size a report uses.

The separator rule has to follow. After parseOne returns, parseItems demands a separator unless the last stored item is a Scale. With that condition unchanged, "2/I5" would fail with "missing comma", while "//I5" passes, because the plain slash clears needSeparator. I therefore exempt Slash as well. This cannot loosen the rule for a group that ends in a slash, because the last item stored for a group is its GroupClose.

Take "(I5,3/,F6.0)". At present the digit 3 sends the parser into parseOne and the program aborts. With the new case the list holds five items: the I5, three slashes and the F6.0, just as for "(I5,///,F6.0)". For "('AB',2/I5)" the present code aborts as well; the new code stores the text, two slashes and the I5, and it needs no comma between the slash and the I5.

The comma before the count stays mandatory, so "('AB'2/)" still stops at "missing comma". One trap deserves a comment: blanks inside a number are insignificant, so "I3 2/" reads as a width of 32 followed by a plain slash. I keep that behaviour, since it belongs to how numbers are read here. The new case also requires n > 0, so a '+' with no number before a slash does not become a counted slash and remains a fault.

A test should compare the records written with "(I5,3/,F6.0)" and "(I5,///,F6.0)", and do the same with "2/I5" against "//I5". A list with more values than items is worth adding, to show that "2/" restarts where "//" does. If the suite can check aborts, "0/", "-2/" and "('AB'2/)" should all still be refused.

@@ -4,6 +4,10 @@
 // it, so a malformed one is a programming error: the parser aborts with the
 // text and the column where it went wrong. Blanks outside texts are ignored,
 // as Fortran ignores them.
+//
+// A slash takes a count: "3/" ends the record three times, as "///" does.
+// Unlike the group "3(/)", it does not move the place where the list
+// restarts when values remain.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +91,20 @@
         return it;
     }
 
+    // The '/' at the cursor, ending the record `count` times. Each end is an
+    // item of its own, so "3/" and "///" give the same list.
+    //
+    // A count needs a comma before it: blanks inside a number are ignored, so
+    // "I3 2/" is I32 and a plain slash, not I3 and two slashes.
+    void parseSlash(int32_t count) {
+        ++p_;
+        for (int32_t k = 0; k < count; ++k) f_.items.push_back(make(Item::Slash, 1));
+    }
+
     // Items up to the ')' that closes this level; the cursor is left on it.
     void parseItems(int depth, int32_t& lastTopGroup) {
-        bool needSeparator = false;  // an item was just read; ',' '/' or ')' must follow
+        // An item was just read; ',' ')' or a '/' without a count must follow.
+        bool needSeparator = false;
         bool commaAllowed = false;   // something stands since the last comma
         for (;;) {
             skipBlanks();
@@ -106,16 +121,18 @@
                 continue;
             }
             if (c == '/') {
-                ++p_;
-                f_.items.push_back(make(Item::Slash, 1));
+                parseSlash(1);
                 needSeparator = false;
                 commaAllowed = true;
                 continue;
             }
             if (needSeparator) fault("missing comma");
             parseOne(depth, lastTopGroup);
-            // A scale factor may run straight into the next item ("1PE11.4").
-            needSeparator = f_.items.back().kind != Item::Scale;
+            // A scale factor may run straight into the next item ("1PE11.4"),
+            // and so may a counted slash ("2/I5"), as a plain one does. A group
+            // ends in its GroupClose, whatever stands inside it.
+            const Item::Kind last = f_.items.back().kind;
+            needSeparator = last != Item::Scale && last != Item::Slash;
             commaAllowed = true;
         }
     }
@@ -185,6 +202,11 @@
             f_.items.push_back(it);
             f_.items[static_cast<size_t>(open)].partner = close;
             if (depth == 0) lastTopGroup = open;
+            return;
+        }
+        if (c == '/' && n > 0) {
+            // Only a counted slash comes here; parseItems takes a plain one.
+            parseSlash(n);
             return;
         }
         if (c == 'H') {
